The reference edit tests cannot notice duplicates in a saved package. A part written twice, or a second cell or element matching the same XPath, passes as long as the one that gets read holds the expected value. Both situations should fail the test, because an edit that leaves a stale copy behind corrupts the workbook.

The two helpers that read a saved package both choose silently when they find more than one candidate. Entries assigns with entries[...] = entry.Bytes, so a second archive entry of the same name overwrites the first, and the map looks as if the package held the part once. ValueAt calls select_node, which gives the first match in document order and says nothing about any others. These tests are about edits that move cells, and a copy left behind at the old place is a likely way for such an edit to go wrong.

Suppose a saved sheet holds two c elements with r="B2", the first with the formula SUM(A2:A6) and the second with a stale A2*2. For //c[@r='B2']/f, ValueAt returns "SUM(A2:A6)" today, so a check for that text passes. With the match count tested first it returns "(2 matches)", and EXPECT_EQ prints that beside the expected value. Similarly, if an archive holds xl/workbook.xml twice, Entries now returns the later bytes without complaint; with emplace the second insertion reports false and the test fails, naming the part.

I put both checks in the helpers, because adding count() expressions to individual cases would protect only the paths someone remembers to list. ValueAt already reports problems as a parenthesised text, such as "(no part)", so another such text suits its callers. Entries returns a value, which rules out ASSERT_TRUE, but EXPECT_TRUE works there and the rest of the map is still built. After a duplicate the map keeps the first bytes instead of the last, which hardly matters once the test has failed.

A single match gives the same value as before, and an empty node set still yields an empty xpath_node from first(), so "(none)" is unaffected. An attribute match still has to be tested before the element text. The XPaths in the existing cases probably each name one node, since the fixtures are small, but that has to be checked across the cases. TPackageEntries indexes entries by stored name, so saving probably writes each part once already.

@@ -96,10 +96,13 @@
                   Chart = "xl/charts/chart1.xml", Table = "xl/tables/table1.xml", Drawing = "xl/drawings/drawing1.xml";
 
 // Archive names are turned from UTF-16 into UTF-8 so they can be looked up with the part paths
-// above. If a name occurs twice, the later entry wins.
+// above. A name that occurs twice fails the test: a package holds each part once.
 std::map<std::string, std::string> Entries(const std::string& package) {
     std::map<std::string, std::string> entries;
-    for (const TZipEntry& entry : ReadZipArchive(package)) entries[Utf16ToUtf8(entry.Name)] = entry.Bytes;
+    for (const TZipEntry& entry : ReadZipArchive(package)) {
+        const std::string name = Utf16ToUtf8(entry.Name);
+        EXPECT_TRUE(entries.emplace(name, entry.Bytes).second) << "more than one entry named " << name;
+    }
     return entries;
 }
 
@@ -110,9 +113,12 @@
     pugi::xml_document document;
     if (!document.load_string(entry->second.c_str())) return "(not XML)";
     // The XPath is used as written, with no namespace bindings, so prefixed paths such as //c:f
-    // and xdr:row name elements by their prefixed names. select_node returns the first match in
-    // document order.
-    const pugi::xpath_node found = document.select_node(path.c_str());
+    // and xdr:row name elements by their prefixed names.
+    const pugi::xpath_node_set matches = document.select_nodes(path.c_str());
+    // Every check names one place. Reading the first of several matches would hide a cell or an
+    // element that an edit left behind, so their number is given instead of a value.
+    if (matches.size() > 1) return "(" + std::to_string(matches.size()) + " matches)";
+    const pugi::xpath_node found = matches.first();
     // An XPath ending in an attribute yields that attribute; the check must come first, because
     // such a result has no element to read text from.
     if (found.attribute()) return found.attribute().value();
